When the scanner asks whether an earlier file is whole before a later one, the bytes it may read for such judgements can run out. A judgement that fails for this reason currently counts against the file exactly like a real "not whole" answer. After enough of them the file is judged no more and keeps its overlong size, although nothing was learned about it.

A judgement cut short by the read allowance should not count towards that limit, so the file can still be judged at a later hit. Real "not whole" answers must count as before, and the total reading must stay bounded.

The trouble lies in the fact that `wholeBefore` gives one `false` for two different situations. Either the module looked at the bytes and did not find the file whole, or `Allowed::read` refused a read because `allowance_.left` was too small. The comment above `Allowed` says that such a judgement comes out as "in doubt", but `cutBackTo` has no means of noticing the doubt. It increments `e->notWhole` on any `false` and erases the entry when the counter reaches `JUDGEMENTS_KEPT`.

That limit makes sense for a file that is truly not whole, because judging it again at every later file would be wasted work. It makes no sense for a refusal, which describes the state of the allowance and not the file. `JUDGE_PER_BYTE` exists so that the allowance grows as the scan passes more bytes, so a judgement that fails now may well succeed further on. Erasing the entry takes that chance away.

Take an entry whose `notWhole` is one below `JUDGEMENTS_KEPT`, with 4096 bytes left in the allowance and a module that reads 65536 bytes at offset 0 of a window of 1000000 bytes. The read is refused, the module presumably answers false, and the present code raises the counter to `JUDGEMENTS_KEPT` and erases the entry. With the new code the same refusal leaves the counter alone and the entry stays. If a later file with the same end turns up when enough bytes are available, the file gets a real answer and can be cut back.

The place that knows why a read failed is `Allowed`. One `Allowed` is built for each judgement, so a flag inside it describes exactly that judgement. The existing `allowance_.ranOut` cannot serve, because it belongs to the shared allowance and keeps the log line from being written twice. Once it is set, it says nothing about the judgement at hand, and resetting it would bring the log line back again and again.

Not every refusal is the allowance's fault, though. The condition in `read` also catches a negative size, and it catches a size that exceeds both the allowance and the window. Suppose a forged length makes the module ask for 5000000 bytes in that same window of 1000000 bytes while 4096 are left. No allowance would make this read succeed. If it counted as cut short, a damaged file could escape the limit for as long as the allowance stays low.

I therefore set the flag only when `dt::rangeInside` confirms that the requested range lies inside the window. It rejects negative values as well and compares without overflow, so both odd cases fall out with one test. The oversized read above is still refused and still counts as a "not whole" answer, as it does today. The log condition stays untouched, so the line about judgements cut short appears under the same circumstances as before.

The reason then has to travel from `wholeBefore` to `cutBackTo`. The function is a private member that returns `bool`, and changing its return type would mean changing its declaration for the sake of one caller. It already has an output parameter, `whole`, whose size has no use when the answer is false. I let that size carry the reason: 0 for a file judged not whole, and `FileInfo::UNSET` for a judgement cut short. Two named constants, `NOT_WHOLE` and `CUT_SHORT`, keep the meaning readable at both ends.

Neither value can be mistaken for a success. `wholeBefore` returns true only for a size that is not 0 and is at most `end - start`, and `cutBackTo` looks at the reason only after a false answer. The module still receives the `FileInfo` as the caller built it, since I set the reason after `wholeWithin` has returned. A failing `window_.init` also gives `NOT_WHOLE`, so that case goes on counting as it does now.

If a read is refused but the module nevertheless returns true with an acceptable size, I keep accepting the answer, as the present code does. The module is the judge of its format, and it may have had all it needed before the refused read. The flag is consulted only when the answer is not usable.

The cost needs a thought, because entries may now be judged more often than `JUDGEMENTS_KEPT` times. Each such extra judgement still reads through `Allowed` and is charged to the same allowance, so the bytes read for judgements keep the bound they have now. When nothing is left, a judgement ends at its first non-empty read. Repeated attempts can use up bytes that another judgement might have wanted, but I prefer that to giving up on a file without an answer. Holding bytes back for retries would also postpone small judgements that succeed today.

This does not promise that each postponed file is settled in the end. A retry happens only when another file of the module ends at the same place, and the list of entries for one end is probably capped elsewhere in `cutBackTo`, which I leave alone. A file that never gets its answer stays as found, overlapping the later one, which is the safe outcome.

A test should use a module whose `wholeWithin` needs a large read inside its window. It should exhaust the allowance, bring more than `JUDGEMENTS_KEPT` later hits with the same end, then let the allowance recover and expect `shortened` for the first file. A second case should have the module answer false without any refused read and check that judging stops at the limit. A third should ask for more bytes than the window holds while the allowance is low, and check that this still counts.

@@ -22,10 +22,19 @@
 constexpr u64 JUDGE_ALLOWANCE = 1024 * 1024;
 constexpr u64 JUDGE_PER_BYTE = 8;
 
+// What wholeBefore leaves as the size of a file that it does not find whole:
+// NOT_WHOLE when that is the module's own answer, CUT_SHORT when the allowance
+// refused the module bytes of the window. The second says nothing about the
+// file, so it is not held against it: a later file with the same end asks
+// again, when the sectors passed since then have paid for more bytes.
+constexpr u64 NOT_WHOLE = 0;
+constexpr u64 CUT_SHORT = FileInfo::UNSET;
+
 } // namespace
 
 // A window that reads while the allowance lasts; a read past it fails, and
-// so the judgement it served says "in doubt".
+// so the judgement it served says "in doubt". One window serves one judgement:
+// wasCutShort() tells this doubt from the module's own.
 class Scanner::Allowed : public dt::Reader {
 public:
     Allowed(dt::Reader& window, Allowance& allowance) : window_(window), allowance_(allowance) {
@@ -33,6 +42,10 @@
     }
     bool read(i64 offset, u8* buffer, i64 size) override {
         if (size < 0 || static_cast<u64>(size) > allowance_.left) {
+            // A read that leaves the window (a forged length) would fail with
+            // any allowance: that is the file's fault, not the allowance's.
+            if (dt::rangeInside(offset, size, getSize()))
+                cutShort_ = true;
             if (!allowance_.ranOut)
                 logAt("Scanner", 160) << ": "
                                       << "judgements of whole files cut short" << '\n';
@@ -43,9 +56,13 @@
         return window_.read(offset, buffer, size);
     }
 
+    // Whether a read inside the window failed for want of allowance.
+    bool wasCutShort() const { return cutShort_; }
+
 private:
     dt::Reader& window_;
     Allowance& allowance_;
+    bool cutShort_ = false;
 };
 
 Scanner::Scanner(dt::Reader& source, FileModuleRegistry* registry)
@@ -160,7 +177,12 @@
     for (auto e = earlier.begin(); e != earlier.end();) {
         FileInfo whole;
         if (!wholeBefore(module, e->start, start, whole)) {
-            e = ++e->notWhole == JUDGEMENTS_KEPT ? earlier.erase(e) : e + 1;
+            // Only an answer counts. A judgement cut short gave none, and the
+            // file keeps its place for the next one; what that one reads is
+            // paid from the allowance too, so the scan's cost stays bounded.
+            if (whole.getSize() != CUT_SHORT)
+                ++e->notWhole;
+            e = e->notWhole == JUDGEMENTS_KEPT ? earlier.erase(e) : e + 1;
             continue;
         }
         // A piece of the whole file (a member, tag or atom of it on a sector
@@ -183,11 +205,17 @@
 }
 
 bool Scanner::wholeBefore(FileModule* module, u64 start, u64 end, FileInfo& whole) {
-    if (!window_.init(static_cast<i64>(start), static_cast<i64>(end - start)))
+    if (!window_.init(static_cast<i64>(start), static_cast<i64>(end - start))) {
+        whole.setSize(NOT_WHOLE);
         return false;
+    }
     Allowed window(window_, judgeAllowance_);
-    return module->wholeWithin(window, whole) && whole.getSize() != 0 &&
-           whole.getSize() <= end - start;
+    if (module->wholeWithin(window, whole) && whole.getSize() != 0 &&
+        whole.getSize() <= end - start)
+        return true;
+    // The size is of no use now; it tells the caller why the answer is false.
+    whole.setSize(window.wasCutShort() ? CUT_SHORT : NOT_WHOLE);
+    return false;
 }
 
 void Scanner::report(const FileInfo& info) {
